The GPS diagnostic page is laid out for an 800 pixel wide bitmap. On a wider one the title is centred over the first 800 pixels, the panels stop there, and the memory card values are drawn against the bitmap's right edge, outside their panels. On a bitmap higher than 600 pixels the sky chart sits low in its panel.

The page should fill a larger bitmap: title centred, right-hand column at the right edge, position, source and chart panels taking the extra width, sky chart centred, and card values inside their panels. An 800 x 600 page must look as it does now. Narrower bitmaps keep the 800 pixel arrangement.

The page mixes two ideas of how wide it is. The background is filled to `b->pixels_wide`, but the title block is given a width of 800 and the panels are placed with literals: the right-hand column at x 530 with a width of 270, the position panel at 210 with a width of 323, and the source and chart panels with a width of 533. The comment above `T_NMEA_vDrawDiagnosticView` says as much: widths assume 800 px.

The inconsistency becomes visible in `vDrawMMCCardInfo`. It receives the panel's x and y but not its width, so it takes the right edge from the bitmap: the room for the text is `b->pixels_wide - x - 13`, and the text ends at `b->pixels_wide - 10`. On an 800 px bitmap that edge is also the panel's edge. On any other width the two differ.

A bitmap of 1024 x 768 shows the effect. The card panel covers x 530 to 799. A card value 192 px wide ends at 1014 and so starts at 822, entirely outside its panel, while its label stays at 540. The computed room is 481 px, so a chart name 300 px wide is still drawn in the large font, starts at 714 and runs across the panel's border. The other values in the column end at 790, so the column no longer lines up either.

The height has a smaller problem. The chart panel starts at row 259 and is `h - 289` high, so it grows with the bitmap, but the chart's centre is fixed at row 411. At a height of 768 the panel reaches row 738 and its middle is near 498, so the chart hangs about 87 rows too low.

Larger bitmaps probably do occur. The card task places an 800 x 600 picture at an offset in bitmaps that are wider and higher than that. Which sizes this page is really opened with still has to be checked, but the drawing code already reads the bitmap's size, so it should use it consistently.

The smallest fix would be to write 800 in `vDrawMMCCardInfo` as well. That puts the card values back into their panels but leaves the right part of a wide bitmap empty and the title off centre. Replacing each literal by its own expression in `b->pixels_wide` would work, but the same edge would then be computed in many places, which is how the card text came to disagree with its panel. I prefer one function, `vLayOutPage`, that computes every panel from the bitmap's size, with the drawing code reading the result from a `DIAG_LAYOUT`.

I also decide against scaling the page. The fonts are fixed bitmap fonts, and the sky chart's scale of 90 px from the horizon to the centre is a stated contract of `T_NMEA_nSkyRadius`. Stretching the panels around a chart of the same size is the change that fits. The right-hand column keeps its 270 px, because its labels and values need no more on a wide bitmap than on a narrow one, and it hangs from the right edge. The extra width goes to the position, source and chart panels.

The layout has to reproduce the present page at 800 x 600. The column starts at 800 - 270 = 530. The left-hand panels reach 3 px into it, which gives 533, and the position panel gets 533 - 210 = 323. The position text ends 10 px inside its panel, at 523. Half of 533 is 266 in integer division, which is the chart's present x, and its row stays 411 because nothing is added up to a height of 600. These are all the numbers the page uses today.

At 1024 x 768 the column starts at 754 and ends at the bitmap's edge. The left-hand panels are 757 px wide, the position panel is 547 px wide and its text ends at 747. The chart's centre moves to x 378 and row 411 + 84 = 495. The 192 px card value still ends at 1014, but that is now 10 px inside its panel. The 300 px name exceeds the room of 257 px, so it is drawn in the smaller font.

The rows of the column keep their heights. They start at `h - 91` and go down in steps of 58, so row 6 lies at `h - 439`, where the first card panel is today. The lowest panel still runs from row 105 with a height of `h - 541`. Writing the step once in the loop means that a further row does not need its own hand-computed offset. The comment in the drawing code that says the column goes from the bottom up is wrong, since the calls start at the top, so I correct it along the way.

The helpers should receive a whole `DIAG_PANEL` rather than a corner. `vValuePanel` and `vItemPanel` then take the text margins from the panel they draw, and `vDrawMMCCardInfo` gets the width it lacks. I also let that last function draw its own panel, as `vValuePanel` does, because then the panel and its text cannot be given different rectangles. The drawing order stays panel first, then text.

A bitmap narrower than 800 px needs a decision. Without a lower bound the position panel's width would shrink and finally turn negative, at which point it would be passed to `T_INFO_vDrawInfoBar` as a negative size. I therefore lay the page out for at least 800 px, so the panels stay where they are today and are cut off at the right. The one difference there is that the card values go with their panels instead of following the bitmap's edge, which is what the request asks for.

For heights below 600 I leave the chart's centre at row 411 and the other rows as they are. The lowest panel needs a height above 541 anyway, and making the page work on low bitmaps would require a different arrangement, not a shifted one. Nothing in the public functions changes: `T_NMEA_vDrawSkyChart` still takes the centre from its caller, and the layout types stay inside the file.

A test should draw the view at 800 x 600 and compare it with the picture the present code gives, since that page must not move by a pixel. A second case at 1024 x 768 should find the column's panels reaching the right edge, no card text left of x 754, and the chart's outer ring centred on x 378 and row 495. A card name wider than 257 px in the large font is worth its own case, because the choice of font now depends on the panel's width and no longer on the bitmap's.

@@ -130,44 +130,87 @@
   vText(b, c, xRight - static_cast<S32>(G_STRING_u32GetWidth(f, s)), y, f, s);
 }
 
-// T_INFO_vDrawInfoBar takes the size before the position, the reverse of this helper's order.
-void vPanel(BITMAP* b, S32 x, S32 y, S32 w, S32 h) {
-  T_INFO_vDrawInfoBar(b, w, h, x, y, IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER);
+// One panel of the page: its lower-left corner and its size.
+struct DIAG_PANEL {
+  S32 x, y, w, h;
+};
+
+// The page is designed for 800 x 600 px; vLayOutPage fits it to larger bitmaps.
+constexpr S32 DIAG_PAGE_WIDTH = 800;
+constexpr S32 DIAG_PAGE_HEIGHT = 600;
+constexpr S32 DIAG_COLUMN_WIDTH = 270;
+constexpr int DIAG_COLUMN_ROWS = 8;
+
+// Where the parts of the page stand on a bitmap.
+struct DIAG_LAYOUT {
+  S32 w;  // the page's width, at least DIAG_PAGE_WIDTH
+  DIAG_PANEL time, position, source, chart;
+  DIAG_PANEL column[DIAG_COLUMN_ROWS];  // the right-hand column, from the top down
+  POINT chartCentre;
+};
+
+// Fits the page to the bitmap. The right-hand column keeps its width and stands at the right edge;
+// the position, source and chart panels take the width that is left. A bitmap narrower than the
+// design gets the 800 px arrangement, cut off at the right.
+void vLayOutPage(const BITMAP* b, DIAG_LAYOUT* l) {
+  const S32 wBitmap = b->pixels_wide, h = b->pixels_high;
+  l->w = wBitmap > DIAG_PAGE_WIDTH ? wBitmap : DIAG_PAGE_WIDTH;
+  const S32 xColumn = l->w - DIAG_COLUMN_WIDTH;
+  // The left-hand panels reach 3 px into the column, like the column's rows into each other.
+  const S32 wLeft = xColumn + 3;
+  l->time = {0, 105, 210, 120};
+  l->position = {210, 105, wLeft - 210, 120};
+  l->source = {0, 222, wLeft, 40};
+  l->chart = {0, 259, wLeft, h - 289};
+  // The chart keeps its size. Its panel grows upwards with the page, so the centre rises by half of
+  // what the page has above the design's height.
+  l->chartCentre.x = wLeft / 2;
+  l->chartCentre.y = 411 + (h > DIAG_PAGE_HEIGHT ? (h - DIAG_PAGE_HEIGHT) / 2 : 0);
+  // The column steps down by 58 px while its panels are 61 high, so neighbours overlap by 3 px.
+  const int last = DIAG_COLUMN_ROWS - 1;
+  for (int i = 0; i < last; ++i) l->column[i] = {xColumn, h - 91 - 58 * i, DIAG_COLUMN_WIDTH, 61};
+  // The last panel takes the height that is left: its top is 105 + h - 541 = h - 436, again 3 px
+  // into the panel above. It needs h above 541.
+  l->column[last] = {xColumn, 105, DIAG_COLUMN_WIDTH, h - 541};
+}
+
+// T_INFO_vDrawInfoBar takes the size before the position, the reverse of DIAG_PANEL's order.
+void vPanel(BITMAP* b, const DIAG_PANEL& p) {
+  T_INFO_vDrawInfoBar(b, p.w, p.h, p.x, p.y, IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER);
 }
 
 // One panel of the right-hand column: its label and, when the item can be
 // read, its value and unit.
-void vValuePanel(BITMAP* b, S32 y, const char* label, const char* value, const char* units, COLOR c) {
-  vPanel(b, 530, y, 270, 61);
-  vText(b, c, 540, y + 40, std_11x14_font_def_ptr, label);
+void vValuePanel(BITMAP* b, const DIAG_PANEL& p, const char* label, const char* value, const char* units, COLOR c) {
+  vPanel(b, p);
+  vText(b, c, p.x + 10, p.y + 40, std_11x14_font_def_ptr, label);
   // Without a value the panel keeps its label and shows no unit either.
   if (value == nullptr || value[0] == '\0') return;
-  S32 right = 530 + 270 - 10;
+  S32 right = p.x + p.w - 10;
   if (units != nullptr && units[0] != '\0') {
-    vTextRight(b, c, right, y + 10, std_11x14_font_def_ptr, units);
-    // The value ends 4 px left of the unit; without a unit it ends at the panel's right margin, x
-    // = 790.
+    vTextRight(b, c, right, p.y + 10, std_11x14_font_def_ptr, units);
+    // The value ends 4 px left of the unit; without a unit it ends at the panel's right margin.
     right -= static_cast<S32>(G_STRING_u32GetWidth(std_11x14_font_def_ptr, units)) + 4;
   }
-  vTextRight(b, c, right, y + 10, std_16x17_font_def_ptr, value);
+  vTextRight(b, c, right, p.y + 10, std_16x17_font_def_ptr, value);
 }
 
 // Fetches the item as display text with the unit that belongs to it. A return of 0 from
 // T_INFO_nInfoStrings clears the buffer, which makes vValuePanel draw the label alone.
-void vItemPanel(BITMAP* b, S32 y, const char* label, FOURCHARID fcid, U32 nLang, COLOR c) {
+void vItemPanel(BITMAP* b, const DIAG_PANEL& p, const char* label, FOURCHARID fcid, U32 nLang, COLOR c) {
   char value[INFO_VALUE_TEXT_SIZE] = "";
   const char* units = nullptr;
   BOOLEAN bValid = FALSE;
   if (T_INFO_nInfoStrings(value, &units, &bValid, 0, fcid, std_16x17_font_def_ptr, std_11x14_font_def_ptr,
                           std_11x14_font_def_ptr, DONT_FORCE, nLang, INFO_VALUE_TEXT_SIZE, nullptr, nullptr) == 0)
     value[0] = '\0';
-  vValuePanel(b, y, label, value, units, c);
-}
-
-// Shows what is in one card slot, in order of preference: the name of a chart card, else the card
-// type with its free and total size, else "---". The caller draws the panel first; this function
-// adds only the text.
-void vDrawMMCCardInfo(BITMAP* b, S32 x, S32 y, U32 nDeviceIdx, U32 nLang, COLOR c) {
+  vValuePanel(b, p, label, value, units, c);
+}
+
+// Draws the panel of one card slot with what is in it, in order of preference: the name of a chart
+// card, else the card type with its free and total size, else "---".
+void vDrawMMCCardInfo(BITMAP* b, const DIAG_PANEL& p, U32 nDeviceIdx, U32 nLang, COLOR c) {
+  vPanel(b, p);
   const U32 slot = T_MMC_vFindMMCSlot(nDeviceIdx);
   char value[40] = "---";
   // Type 3 falls into the default of T_NMEA_pCardTypeText, so an empty slot is labelled as an SD
@@ -193,15 +236,14 @@
         T_NMEA_vFormatMMCCardInfo(v.u32FreeKB, v.u32TotalKB, value);
     }
   }
-  vText(b, c, x + 10, y + 40, std_11x14_font_def_ptr, type[nLang]);
-  // The widest text that still starts 3 px inside the panel when it ends 10 px before the bitmap's
-  // edge. At x = 530 on an 800 px bitmap that is 257 px; anything wider is drawn in the smaller
-  // font.
-  const S32 room = b->pixels_wide - x - 13;
+  vText(b, c, p.x + 10, p.y + 40, std_11x14_font_def_ptr, type[nLang]);
+  // The widest text that still starts 3 px inside the panel when it ends 10 px before the panel's
+  // right edge: 257 px in a panel of 270. Anything wider is drawn in the smaller font.
+  const S32 room = p.w - 13;
   const FONT_DEF* f = static_cast<S32>(G_STRING_u32GetWidth(std_16x17_font_def_ptr, value)) > room
                           ? std_11x14_font_def_ptr
                           : std_16x17_font_def_ptr;
-  vTextRight(b, c, b->pixels_wide - 10, y + 10, f, value);
+  vTextRight(b, c, p.x + p.w - 10, p.y + 10, f, value);
 }
 
 }  // namespace
@@ -424,20 +466,22 @@
 }
 
 // Repaints the whole bitmap, background first. The lower left panels have fixed rows, while the
-// title and the right-hand column hang from the top edge through h; widths assume 800 px.
+// title and the right-hand column hang from the top edge; vLayOutPage places the panels.
 void T_NMEA_vDrawDiagnosticView(BITMAP* b, WINDOW_SPECIFICATION_POINTER) {
   if (b == nullptr) return;
   const U32 nLang = u32Language();
   const S32 h = b->pixels_high;
+  DIAG_LAYOUT l;
+  vLayOutPage(b, &l);
   const COLOR bg = cTable(128), fg = cTable(131);
   const POINT origin{0, 0};
   G_BOX_vDrawFilled(b, bg, &origin, static_cast<U32>(b->pixels_wide), static_cast<U32>(h));
   POINT title{0, h - 30};
   U_DIALOG_u32DrawMessageBlock(b, GPS_Diagnostic_View[nLang], std_16x17_font_def_ptr, 2, JUSTIFICATION_CENTER,
-                               JUSTIFICATION_BOTTOM, &title, 800, bg, fg);
+                               JUSTIFICATION_BOTTOM, &title, static_cast<U32>(l.w), bg, fg);
 
   // Time and date.
-  vPanel(b, 0, 105, 210, 120);
+  vPanel(b, l.time);
   U32 u32Time = 0;
   BOOLEAN bValid = FALSE;
   // Zero counts as no time yet and leaves the panel empty.
@@ -464,7 +508,7 @@
   }
 
   // Position.
-  vPanel(b, 210, 105, 323, 120);
+  vPanel(b, l.position);
   float fLat = 0.0f, fLon = 0.0f;
   BOOLEAN bLat = FALSE, bLon = FALSE;
   // A position whose two flags are not both valid is drawn in odd seconds only, so it blinks with
@@ -476,36 +520,31 @@
     char sLat[U_NAV_POSITION_TEXT_SIZE], sLon[U_NAV_POSITION_TEXT_SIZE];
     U_NAV_vFormatPosition(D_POSITION_LAT, fLat, sLat, static_cast<NAV_FORMAT_ENUM>(fmt), nLang, IPS_SPACE);
     U_NAV_vFormatPosition(D_POSITION_LON, fLon, sLon, static_cast<NAV_FORMAT_ENUM>(fmt), nLang, IPS_SPACE);
-    vTextRight(b, fg, 523, 170, std_16x17_font_def_ptr, sLat);
-    vTextRight(b, fg, 523, 125, std_16x17_font_def_ptr, sLon);
+    const S32 right = l.position.x + l.position.w - 10;
+    vTextRight(b, fg, right, 170, std_16x17_font_def_ptr, sLat);
+    vTextRight(b, fg, right, 125, std_16x17_font_def_ptr, sLon);
   }
 
   // Source, sky chart.
-  vPanel(b, 0, 222, 533, 40);
+  vPanel(b, l.source);
   vText(b, fg, 14, 234, std_16x17_font_def_ptr, T_NMEA_pGetGPSSourceText()[nLang]);
-  vPanel(b, 0, 259, 533, h - 289);
-  T_NMEA_vDrawSkyChart(b, 266, 411, nLang);
-
-  // The right-hand column, from the bottom up.
-  vValuePanel(b, h - 91, Fix_Type[nLang], T_NMEA_pFixType()[nLang], nullptr, fg);
+  vPanel(b, l.chart);
+  T_NMEA_vDrawSkyChart(b, l.chartCentre.x, l.chartCentre.y, nLang);
+
+  // The right-hand column, from the top down.
+  vValuePanel(b, l.column[0], Fix_Type[nLang], T_NMEA_pFixType()[nLang], nullptr, fg);
   float f = 0.0f;
   char s[24] = "";
   // An unreadable item leaves s empty, and the panel then shows its label alone. The padding of
   // %6.2f does not matter because the value is right-aligned.
   if (H_DATABASE_bFetchFloat(FCID("IHDP"), &f, nullptr, nullptr)) std::snprintf(s, sizeof s, "%6.2f", f);
-  // The column steps down by 58 px while its panels are 61 high, so neighbours overlap by 3 px. A
-  // new row has to keep this step.
-  vValuePanel(b, h - 149, HDOP[nLang], s, nullptr, fg);
-  vItemPanel(b, h - 207, Est_Pos_Error[nLang], FCID("IEPE"), nLang, fg);
-  vItemPanel(b, h - 265, GPS_Altitude[nLang], FCID("IALT"), nLang, fg);
-  vItemPanel(b, h - 323, Info_Speed[nLang], FCID("ISPD"), nLang, fg);
-  vItemPanel(b, h - 381, Info_COG[nLang], FCID("IHDG"), nLang, fg);
-  vPanel(b, 530, h - 439, 270, 61);
-  vDrawMMCCardInfo(b, 530, h - 439, 0, nLang, fg);
-  // The last panel takes the height that is left: its top is 105 + h - 541 = h - 436, again 3 px
-  // into the panel above. It needs h above 541.
-  vPanel(b, 530, 105, 270, h - 541);
-  vDrawMMCCardInfo(b, 530, 105, 1, nLang, fg);
+  vValuePanel(b, l.column[1], HDOP[nLang], s, nullptr, fg);
+  vItemPanel(b, l.column[2], Est_Pos_Error[nLang], FCID("IEPE"), nLang, fg);
+  vItemPanel(b, l.column[3], GPS_Altitude[nLang], FCID("IALT"), nLang, fg);
+  vItemPanel(b, l.column[4], Info_Speed[nLang], FCID("ISPD"), nLang, fg);
+  vItemPanel(b, l.column[5], Info_COG[nLang], FCID("IHDG"), nLang, fg);
+  vDrawMMCCardInfo(b, l.column[6], 0, nLang, fg);
+  vDrawMMCCardInfo(b, l.column[7], 1, nLang, fg);
 }
 
 // ---- Queries ---------------------------------------------------------------------
